The message run covers an acknowledgement only when the answering station was written to first, so marking the oldest message on any answer would go unnoticed. Cover an answer to the later of two messages: that one is marked and not resent, the earlier one stays unmarked and repeats.

The existing run writes to K3HCR first, and K3HCR is the station that answers; W3MNO does not. The answered message is therefore also the oldest one and carries number 1. A program that ignored the sender and number of an acknowledgement, and simply marked the oldest open message, would give the same result as one that matches them properly. The comment above that script does not mention the order either, although the order limits what the run can prove.

I want a second run with the order reversed and the same simulated station, still started with ack=K3HCR. W3MNO gets "Are you there?" as message 1, and K3HCR gets "Hello from the demo" as message 2. Swapping the order is better than naming another answering station, because the only thing that differs is the one under test. With correct matching, the screen shows "To W3MNO    :Are you there?" and "To K3HCR    *ACK*  from the demo". A program that marks the oldest message would put the mark on W3MNO's row, so the new run fails where the present one passes.

The screen check should ask whether a row is there, not at which index. This run is about which message gets the mark, and it waits 40 seconds before the shot, during which other traffic could move the rows. A small helper fills the expected text with blanks to 80 columns and compares whole rows. The 27 characters of W3MNO's text get 53 blanks, so a row with anything after the text does not match.

The tx log has to agree with the screen. The packet ending in {2 must appear exactly once, and the one ending in {1 at least twice. The wait has to outlast the first retry for those counts to mean anything; 40 seconds probably does so comfortably. I leave the exact retry gaps out, since they are a separate matter from matching an answer to its message.

@@ -24,9 +24,18 @@
   return moments;
 }
 
+// Whether one of the 80-column screen rows holds exactly this text and blanks after it.
+bool shows(const std::vector<std::string>& rows, std::string text) {
+  text.resize(80, ' ');
+  for (const std::string& row : rows) {
+    if (row == text) return true;
+  }
+  return false;
+}
+
 TEST(MessageRun, AnsweredMessageIsMarkedAndStopsWhileAnUnansweredOneRepeats) {
   testing::TempDir dir;
-  // K3HCR answers; W3MNO does not.
+  // K3HCR, written to first, answers; W3MNO does not.
   const auto run = run_loxe(dir,
                             "wait 20\n"
                             "key S\ntype k3hcr\nkey Enter\ntype Hello from the demo\nkey Enter\n"
@@ -58,6 +67,23 @@
   }
 }
 
+TEST(MessageRun, AnswerMarksItsOwnMessageAndNotAnOlderOne) {
+  testing::TempDir dir;
+  // The station that answers is written to second.
+  const auto run = run_loxe(dir,
+                            "wait 20\n"
+                            "key S\ntype W3MNO\nkey Enter\ntype Are you there?\nkey Enter\n"
+                            "key S\ntype K3HCR\nkey Enter\ntype Hello from the demo\nkey Enter\n"
+                            "wait 40\nshot acked\nexit\n",
+                            "--com1 sim:station/demo.cap,tx=tx.log,ack=K3HCR");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::vector<std::string> rows = lines_of(dir.read("acked.txt"));
+  EXPECT_TRUE(shows(rows, "To W3MNO    :Are you there?"));
+  EXPECT_TRUE(shows(rows, "To K3HCR    *ACK*  from the demo"));
+  EXPECT_GE(sends_of(dir, "W3MNO    :Are you there?{1").size(), 2u);
+  EXPECT_EQ(sends_of(dir, "K3HCR    :Hello from the demo{2").size(), 1u);
+}
+
 TEST(MessageRun, DemoMessageToTheStationIsShownAndAnsweredAlsoWhenRepeated) {
   testing::TempDir dir;
   // The demo capture has K3HCR send this station a message at 1000 s and repeat it at 1031 s.
